Touching character pairs among the negatives align both characters at the top of their ink, so a low or flat character hangs too high, and the bridge can miss the shorter one entirely. Set pairs on a common baseline with the bridge reaching both characters' boxes, so they resemble printed text.

RenderGrey returns each glyph cut to its ink box, and the pair code copies both boxes into the new bitmap from row 0. That discards the vertical position the font gives each character. The bridge is then drawn around h / 2, where h is the height of the taller box, so a much shorter neighbour may have no rows there. In that case, unless their strokes happen to meet in the 1 to 3 columns where the boxes overlap, the two characters stay apart, although the kind is meant to show joined characters.

The Bitmap that RenderGrey fills already carries ascent, the number of rows from the top of the ink box to the baseline. I take the larger ascent as the baseline row, offset each glyph by the difference, and compute h from the offset boxes. Centring the boxes vertically would be simpler, but it would still misplace punctuation and flat strokes. For the bridge I use the middle of the rows that both boxes cover. Its columns stay as they are, so whether it meets a stroke inside the box still depends on the glyph's shape.

Take a first glyph of height 4 and ascent 20 beside one of height 44 and ascent 38. Today the first occupies rows 0 to 3 and the bridge rows 21 to 23, so they never meet. With the baseline, the first occupies rows 18 to 21 and the bridge rows 19 to 21. Baseline alignment can also leave two boxes with no common row, for instance height 10 with ascent 36 beside height 8 with ascent 4. The boxes then cover rows 0 to 9 and 32 to 39, so the bridge has to span rows 9 to 32 to reach both.

The random draws stay the same, so a seed still picks the same characters, size and overlap; two glyphs with equal height and ascent give the same pixels as now. Other pairs change in both training and evaluation, so figures for this kind will probably shift and the model should be retrained. A test should pin down the glyph offsets and the bridge rows for a flat character beside a tall one, and for two boxes with no common row.

@@ -129,16 +129,22 @@
           !face.RenderGrey(chars[r.Below((int)chars.size())], px, 0, &c))
         return false;
       const int overlap = 1 + r.Below(3);
-      const int w = a.width + c.width - overlap, h = std::max(a.height, c.height);
+      // Both stand on one baseline, as the font places them.
+      const int baseline = std::max(a.ascent, c.ascent);
+      const int aTop = baseline - a.ascent, cTop = baseline - c.ascent;
+      const int w = a.width + c.width - overlap, h = std::max(aTop + a.height, cTop + c.height);
       Bitmap b = Blank(w, h);
       for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-          if (a.at(x, y) >= 128) b.pixels[(size_t)y * w + x] = 1;
+          if (a.at(x, y) >= 128) b.pixels[(size_t)(y + aTop) * w + x] = 1;
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-          if (c.at(x, y) >= 128) b.pixels[(size_t)y * w + x + a.width - overlap] = 1;
-      // A bridge where they meet, as ink spread on paper joins them.
-      Fill(&b, a.width - overlap - 1, h / 2 - 1, a.width, h / 2 + 1);
+          if (c.at(x, y) >= 128) b.pixels[(size_t)(y + cTop) * w + x + a.width - overlap] = 1;
+      // A bridge where they meet, as ink spread on paper joins them: in the middle of the rows both
+      // boxes cover, or from one box to the other when they have no row in common.
+      const int sharedTop = std::max(aTop, cTop), sharedEnd = std::min(aTop + a.height, cTop + c.height);
+      const int mid = (sharedTop + sharedEnd) / 2;
+      Fill(&b, a.width - overlap - 1, std::min(mid - 1, sharedEnd - 1), a.width, std::max(mid + 1, sharedTop));
       *ink = std::move(b);
       break;
     }
